When two rows of the command table share a name, even if only in different letter case, the module starts anyway and the earlier command can no longer be found by name. An action bound to that name then silently runs the other command. Such a table should stop the module from starting, with a message that says which rows clash, so the slip is found at once.

DataModuleCreate already treats one kind of table mistake as fatal: rows without behaviour raise std::logic_error before any command is made. A repeated name gets no such treatment. The loop stores each command with m_names[command.Name.toLower()] = &command, so a second row with the same lower-cased name overwrites the pointer to the first. The comment in the loop even describes this: both commands stay in cl and in m_rows, but only the later one is reachable through m_names.

That matters because the window code looks its commands up with FindCommand and then reads the row through RowOf. It gets a valid command and a valid row, only the wrong ones, so nothing fails visibly. The header also says that a command's Name should be unique, and the table is written by hand, where a copied row with a forgotten name is an easy slip. It deserves the same std::logic_error as a row that does nothing.

I could test the insertion into m_names inside the loop and throw there, but that would stop at the first clash and leave commands already added to cl. The existing check deliberately runs before anything is built, so I put the new one beside it and gather the clashes in a small file-local function. It compares names through toLower(), exactly as the keys of m_names are made, so it rejects precisely the tables in which an entry would be overwritten. RowsWithoutBehaviour keeps its meaning and its result, because tests compare its list of names directly. Its message also stays as it is and comes first when a table has both faults.

Take a table whose first row is named "CutScenes" and whose third is named "cutscenes", all rows having behaviour. Today the constructor succeeds, and looking up "CutScenes" gives the third row's command. With the check, the constructor throws "commands with the same name: cutscenes (row 3) repeats CutScenes (row 1)". The row numbers count from 1 and are there because two identical spellings would otherwise be hard to tell apart in a long table. They also keep the message useful when two rows have no name at all, since both names then read as empty text. If a name occurs three times, the second and third rows are each reported against the first.

A table with distinct names passes as before, with the same commands in the same order. The program's own table is probably free of repeats, since the table test expects a lookup by each name to return that very command. A new test should copy some valid rows, repeat one name in another letter case, and pin down the std::logic_error with both row numbers in its text. The loop comment about replacement becomes false and has to change. The constructor's comment in the header mentions only rows without behaviour, which remains true, though it could mention repeated names later.

@@ -31,6 +31,28 @@
     return names;
 }
 
+namespace {
+
+// The rows whose name an earlier row has already, in any letter case. Each is told with both
+// places in the table, counted from 1: "cutscenes (row 3) repeats CutScenes (row 1)".
+QStringList RowsRepeatingAName(std::span<const TCommandRow> rows)
+{
+    QStringList repeats;
+    std::map<QString, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString name = QString::fromUtf8(rows[i].name);
+        const auto [first, isNew] = firstRows.try_emplace(name.toLower(), i);
+        if (!isNew)
+            repeats << QStringLiteral("%1 (row %2) repeats %3 (row %4)")
+                           .arg(name, QString::number(i + 1),
+                                QString::fromUtf8(rows[first->second].name),
+                                QString::number(first->second + 1));
+    }
+    return repeats;
+}
+
+} // namespace
+
 TdmAction::TdmAction(const SettingValues &settings, TCdm &cdm, std::span<const TCommandRow> table)
     : m_settings(settings), m_cdm(cdm)
 {
@@ -43,13 +65,18 @@
 {
     // A command that would do nothing is a slip: the module does not start.
     const QStringList unbound = RowsWithoutBehaviour(table);
-    // The check comes before any command is made, so a faulty table never builds a partial list.
+    // The checks come before any command is made, so a faulty table never builds a partial list.
     if (!unbound.isEmpty())
         throw std::logic_error("commands without behaviour: " +
                                unbound.join(QStringLiteral(", ")).toStdString());
+    // So is a name used twice: the earlier command could not be found by it any more.
+    const QStringList repeated = RowsRepeatingAName(table);
+    if (!repeated.isEmpty())
+        throw std::logic_error("commands with the same name: " +
+                               repeated.join(QStringLiteral(", ")).toStdString());
     for (const TCommandRow &row : table) {
-        // Names are keyed in lower case for FindCommand. A duplicate name replaces the earlier
-        // command in m_names, while both commands stay in cl and in m_rows.
+        // Names are keyed in lower case for FindCommand; the check above made sure that no two
+        // rows share a key.
         tAbstractCmd &command = cl.Add(MakeCommand(row));
         m_names[command.Name.toLower()] = &command;
         m_rows[&command] = &row;
